The help viewer can hardly be used without the mouse. We set up Escape to close it, but going back or forward, stepping through the pages, printing, searching and reaching the contents tree all mean clicking.

Please give the viewer keys for these: Alt+Left and Alt+Right, Alt+PageUp and Alt+PageDown, Ctrl+P, Alt+Home for the contents page, Ctrl+F for the search box, and F6 to move between page and contents tree. Where a tool bar button does the same, its tip should name the key. Once such a key is used, resizing must no longer scroll the page back to its section.

CreateHelpFrame prepares the viewer before it shows: it opens the contents tree, calls CloseOnEscape and hands the html window to KeepAnchorWhileLaidOut. Escape is the only key it sets up. Everything else the viewer offers sits on its tool bar and in its navigation panel, and nothing in this function gives those a key. The user can arrive here by pressing F1, and then the keyboard is exactly where the hands are.

The keys are the usual ones for a browser-like window. Alt+Left and Alt+Right walk the history, Alt+PageUp and Alt+PageDown step to the previous and next page of the book, Ctrl+P prints, and Alt+Home shows kHelpContentsPage. Ctrl+F goes to the search box, and F6 switches between the page and the contents tree.

For the first five I don't want to rebuild what the tool bar does. Calling HistoryBack on the html window would be easy, but the toolkit's own handler probably also moves the selection in the contents tree, and stepping through the book needs the page list that the help window holds. So PressButton sends the help window a wxEVT_TOOL with the button's id, such as wxID_HTML_BACK or wxID_HTML_DOWN. The key and the button then take the same path.

All the keys fit in one table, kViewerKeys, with the modifiers, the key, a command id and a readable name. For the five buttons the command is the tool id. For the others I use wxID_HOME and the ids of the two controls that get the keyboard, wxID_HTML_SEARCHTEXT and wxID_HTML_TREECTRL. RunViewerCommand treats those three specially and passes the rest to PressButton. The ids are distinct, so one switch is enough.

An accelerator table is the obvious alternative. I decide against it for two reasons. CloseOnEscape lives elsewhere and might itself rely on a table on the frame, which a second SetAcceleratorTable would replace. An accelerator also gives me no simple point at which to act before its command runs, and I need one for the section seeking described below. A wxEVT_CHAR_HOOK handler on the frame sees the key before the focused control does, wherever the focus is inside the viewer. It calls Skip for any key outside the table, so Escape and ordinary typing go on as they do now.

Take a reader who followed a link and presses Alt+Left. At present no handler set up in CreateHelpFrame answers it, so the key goes to whichever control has the focus and probably does nothing useful. With the table, find_if matches wxMOD_ALT with WXK_LEFT, the command is wxID_HTML_BACK, and the viewer goes back as if the button had been clicked. Plain Left has modifiers wxMOD_NONE, matches no row and is skipped, so it still belongs to the focused control.

The modifiers are compared for equality, not tested as a mask. Ctrl+Shift+F therefore doesn't open the search, and Shift+F6 isn't taken for F6. That keeps the set of claimed keys small and leaves other combinations to the toolkit.

Ctrl+F needs more than a SetFocus call. The search box sits on one tab of the navigation panel, and the user may have put the whole panel away with its button. FocusInPanel starts at the control and climbs its parents up to the viewer. At a wxBookCtrlBase it selects the tab that holds the control. At a wxSplitterWindow that isn't split it presses wxID_HTML_PANEL, which brings the panel back. Then it sets the focus, and a text control also gets its text selected, so typing replaces the last search word.

As an example, suppose the panel is hidden, the contents tab was the last one used, and the user presses Ctrl+F. The climb selects the search tab first, then finds IsSplit() false and presses the panel button once. The box then has the keyboard. If the panel is already split, wxID_HTML_PANEL isn't sent, which matters because that button is a toggle and would hide the panel.

F6 uses the same helper for one direction. When the page has the focus, it goes to the contents tree, with the tab and panel handled as above. From anywhere else in the viewer, the search box included, F6 gives the keyboard to the page. That also makes a natural sequence after a search: Ctrl+F, a word, Enter, then F6 to read.

There is one interaction I have to handle. KeepAnchorWhileLaidOut scrolls back to the opened anchor at each new size until the user clicks, turns the wheel or presses a key in the page. Its key handler listens for wxEVT_KEY_DOWN on the html window, and a key consumed in the char hook probably never gets that far. Bringing the panel back with Ctrl+F resizes the page, so a reader who got there by keys alone would see the text jump to the section. The function therefore returns its shared flag, and the key handler clears it.

The order matters here. The flag has to be false before the command runs, because the size event may arrive while the splitter is being split again, and the size handler tests the flag at that moment. Clearing it for every char hook would be too broad: a repeated F1 from a held key could stop the seeking before the new window is laid out. So only a key found in the table clears it.

Keys nobody knows about help little, so TellKeysInTips appends the key to the tip of each matching tool: a tip reading "Go back" becomes "Go back (Alt+Left)". It looks for a wxToolBar among the viewer's children and asks FindById before it touches a tool, so the rows without a button are passed over. Alt+Home, Ctrl+F and F6 therefore don't appear in any tip. CreateHelpFrame builds a new window for each call, so the suffix is added once per tool bar.

A test can open a page, send the frame a wxEVT_CHAR_HOOK for Alt+Home, and check that the html window has opened index.html; Alt+Left should then return to the first page. It should also hide the panel, send Ctrl+F and check that the splitter is split and the search tab is selected, then send Ctrl+F again and check that the panel is still there. One more case should send a key outside the table and check that the event comes back skipped. The new functions stay in the anonymous namespace, so callers that show pages through HelpBook() and read its Controller() are called exactly as before.

@@ -5,6 +5,7 @@
 #include "views/common/wx/PreviewWindow.h"
 
 #include <wx/app.h>
+#include <wx/bookctrl.h>
 #include <wx/cshelp.h>
 #include <wx/display.h>
 #include <wx/eventfilter.h>
@@ -12,7 +13,10 @@
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
+#include <wx/splitter.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
+#include <wx/toolbar.h>
 #include <wx/treectrl.h>
 #include <wx/window.h>
 
@@ -41,7 +45,8 @@
 // been made is laid out at its real size only afterwards, which moved the section away
 // from the top (the first F1 showed the top of the page). Until the user scrolls, clicks
 // or types in the page, each new size of a new window brings the section back.
-void KeepAnchorWhileLaidOut(wxHtmlWindow& html)
+// Returns the flag of it: set to false, it ends this too (a key of the viewer was used).
+std::shared_ptr<bool> KeepAnchorWhileLaidOut(wxHtmlWindow& html)
 {
     auto seeking = std::make_shared<bool>(true);
     html.Bind(wxEVT_SIZE,
@@ -64,6 +69,7 @@
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MOUSEWHEEL})
         html.Bind(type, [userActs](wxMouseEvent& e) { userActs(e); });
     html.Bind(wxEVT_KEY_DOWN, [userActs](wxKeyEvent& e) { userActs(e); });
+    return seeking;
 }
 
 void ExpandTrees(wxWindow* w)
@@ -72,6 +78,108 @@
         if (tree->GetRootItem().IsOk()) tree->ExpandAll();
     for (wxWindow* child : w->GetChildren())
         ExpandTrees(child);
+}
+
+// A key of the viewer and its command: a button of the tool bar, the contents page
+// (wxID_HOME), or the control of the navigation panel that gets the keyboard.
+struct ViewerKey
+{
+    int modifiers;
+    int key;
+    int command;
+    const char* name; // as the button's tip tells it
+};
+
+constexpr ViewerKey kViewerKeys[] = {
+    {wxMOD_ALT, WXK_LEFT, wxID_HTML_BACK, "Alt+Left"},
+    {wxMOD_ALT, WXK_RIGHT, wxID_HTML_FORWARD, "Alt+Right"},
+    {wxMOD_ALT, WXK_PAGEUP, wxID_HTML_UP, "Alt+PageUp"},
+    {wxMOD_ALT, WXK_PAGEDOWN, wxID_HTML_DOWN, "Alt+PageDown"},
+    {wxMOD_CONTROL, 'P', wxID_HTML_PRINT, "Ctrl+P"},
+    {wxMOD_ALT, WXK_HOME, wxID_HOME, "Alt+Home"},
+    {wxMOD_CONTROL, 'F', wxID_HTML_SEARCHTEXT, "Ctrl+F"},
+    {wxMOD_NONE, WXK_F6, wxID_HTML_TREECTRL, "F6"},
+};
+
+// Does what a click on the button of the viewer's tool bar does.
+void PressButton(wxHtmlHelpWindow& viewer, int button)
+{
+    wxCommandEvent press(wxEVT_TOOL, button);
+    press.SetEventObject(&viewer);
+    viewer.ProcessWindowEvent(press);
+}
+
+// Gives the keyboard to a control of the navigation panel: its tab is chosen, and the
+// panel comes back when the user had put it away.
+void FocusInPanel(wxHtmlHelpWindow& viewer, int id)
+{
+    wxWindow* control = viewer.FindWindow(id);
+    if (!control) return;
+    for (wxWindow* w = control; w != &viewer && w->GetParent(); w = w->GetParent())
+    {
+        if (auto* tabs = dynamic_cast<wxBookCtrlBase*>(w->GetParent()))
+        {
+            const int tab = tabs->FindPage(w);
+            if (tab != wxNOT_FOUND) tabs->SetSelection(tab);
+        }
+        auto* split = dynamic_cast<wxSplitterWindow*>(w->GetParent());
+        if (split && !split->IsSplit()) PressButton(viewer, wxID_HTML_PANEL);
+    }
+    control->SetFocus();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) text->SelectAll();
+}
+
+void RunViewerCommand(wxHtmlHelpWindow& viewer, wxHtmlWindow& page, int command)
+{
+    switch (command)
+    {
+    case wxID_HOME:
+        viewer.Display(wxString::FromUTF8(kHelpContentsPage));
+        break;
+    case wxID_HTML_SEARCHTEXT:
+        FocusInPanel(viewer, command);
+        break;
+    case wxID_HTML_TREECTRL: // from the page to the contents, from elsewhere to the page
+        if (page.HasFocus())
+            FocusInPanel(viewer, command);
+        else
+            page.SetFocus();
+        break;
+    default:
+        PressButton(viewer, command);
+    }
+}
+
+// The frame sees a key before the focused control does; other keys go on to it.
+void BindViewerKeys(wxWindow& frame, wxHtmlHelpWindow& viewer, wxHtmlWindow& page,
+                    std::shared_ptr<bool> seeking)
+{
+    frame.Bind(wxEVT_CHAR_HOOK,
+               [&viewer, &page, seeking](wxKeyEvent& e)
+               {
+                   const auto* end = std::end(kViewerKeys);
+                   const auto* found = std::find_if(
+                       std::begin(kViewerKeys), end, [&e](const ViewerKey& k)
+                       { return k.modifiers == e.GetModifiers() && k.key == e.GetKeyCode(); });
+                   if (found == end)
+                   {
+                       e.Skip();
+                       return;
+                   }
+                   *seeking = false; // first: the command may give the page a new size
+                   RunViewerCommand(viewer, page, found->command);
+               });
+}
+
+// The tips of the tool bar's buttons name their keys.
+void TellKeysInTips(wxHtmlHelpWindow& viewer)
+{
+    for (wxWindow* child : viewer.GetChildren())
+        if (auto* bar = dynamic_cast<wxToolBar*>(child))
+            for (const ViewerKey& k : kViewerKeys)
+                if (bar->FindById(k.command))
+                    bar->SetToolShortHelp(k.command, bar->GetToolShortHelp(k.command) + " (" +
+                                                         k.name + ")");
 }
 
 // Shown over a modal dialog, the help window takes the keyboard and mouse by a grab that
@@ -136,12 +244,17 @@
         // Made ready before it shows: shown over a modal dialog, the viewer runs a modal
         // loop of its own until it closes, so nothing after showing it runs before then.
         // The contents tree open (again once the page is shown, whose item the viewer
-        // then chooses), Escape closes the window, the page's section kept in view.
+        // then chooses), Escape closes the window, the page's section kept in view, the
+        // viewer's keys answered and told in the tips of its buttons.
         ExpandTrees(help);
         help->CallAfter([help] { ExpandTrees(help); });
         CloseOnEscape(*help);
         if (wxHtmlHelpWindow* w = help->GetHelpWindow())
-            if (wxHtmlWindow* html = w->GetHtmlWindow()) KeepAnchorWhileLaidOut(*html);
+            if (wxHtmlWindow* html = w->GetHtmlWindow())
+            {
+                BindViewerKeys(*help, *w, *html, KeepAnchorWhileLaidOut(*html));
+                TellKeysInTips(*w);
+            }
         return help;
     }
 };
